A GStreamer-backed filter can drift apart from its own bin. If joining a graph fails partway, the filter may still name a graph whose pipeline no longer holds its bin, and a pipeline that refuses the bin goes unnoticed. A failed Stop, Pause or Run leaves bridged inputs accepting or refusing samples against the filter's real state. An input that disconnects on its own leaves its pads linked, and a bridged peer can inherit an earlier peer's pad. Filter and bin should agree after such steps, and a refused bin should be reported as a failed join.

The trouble is that a filter keeps two records of the same facts. The base class has its graph, its state and its connected pins, while GStreamer has the bin's parent, the receivers' willingness to take samples and the pad links. The code here keeps the two together when every step succeeds, but in several places it changes one record and then does not look at whether the other followed.

JoinFilterGraph is the clearest case. When the filter leaves a graph, it sets the bin to GST_STATE_NULL and takes it out of the old pipeline, and only then calls CBaseFilter::JoinFilterGraph. If that call fails, the function returns at once. By then the bin has no pipeline, yet gst_graph_ still points to the old graph.

Take a filter in graph A that is asked to move to graph B, and suppose the base class returns a failure. Under the present lines the bin is out of A's pipeline and gst_graph_ is still A. A retry that joins A again then finds gg equal to gst_graph_, skips gst_bin_add and returns S_OK, so the filter reports that it is in A with a bin that will never run. A later call with a null graph asks A's pipeline to remove a bin it does not hold.

I could repair this by putting the bin back after a failure, but that is weaker than it looks. gst_bin_remove also unlinks the pads of the element it removes, so adding the bin again does not restore connections between pads. It is better not to remove the bin until the base class has agreed. In the same example, the bin then stays in A's pipeline with its links, gst_graph_ stays A truthfully, and sync_state brings the bin back to its pipeline's state.

I still stop the bin before calling the base class. The present order has that property, and it matters: a streaming thread inside the bin should not keep running while the base class replaces its graph. So only the removal moves to after the call, and stopping stays before it. The failure path therefore has just one thing to undo, the state.

The second gap in the same function is that gst_bin_add returns a gboolean which nobody reads. A pipeline refuses an element whose name is already taken, for example. Today that ends in S_OK with gst_graph_ set, and a bridge would later be built in a pipeline where the bin is absent. By this point the filter has already left the old pipeline, so there is no honest way back to it. I make the filter belong to no graph at all: the base class is told to leave with a null graph, gst_graph_ is null, and the caller gets E_FAIL.

Clearing gst_graph_ right after the removal makes that last case simple, because whatever happens next, the pointer never names a pipeline the bin has left. Joining the same graph again is neither leaving nor entering, so the bin is not touched and only the base class is called, which is what happens now. Leaving while in no graph behaves the same way.

Stop, Pause and Run have a smaller version of the same fault. Stop calls Stopping on each pin before the base class stops, while Pause and Run call Streaming on each pin before the base class starts. The early call is right, above all in Stop, where a push blocked in a receiver has to be released first. However, the result of the base class is returned without a second look at the receivers. If Pause fails on a stopped filter, the receivers have been resumed and take samples although the filter is still stopped. If Stop fails on a running filter, they refuse samples although it still runs.

I do not want to assume which state a failure leaves behind. Run, for instance, pauses first when the filter is stopped, so it could fail with the filter stopped or paused. After a failure, the receivers should follow State(), whatever it says. A small helper, match_receivers, takes the pins and a state, and all three methods use it for the early call and for the correction. Repeated calls are nothing new, since a normal Pause followed by Run already resumes the receivers twice.

Disconnecting has a one-sided case. BreakConnect unlinks pads only when m_dir is PINDIR_OUTPUT. Suppose an output and an input of two filters have their pads linked and Disconnect is called on the input alone. The input stops being connected and Unlinked runs, but the pads remain linked and buffers keep arriving at a pin that says it has no peer. With the new lines, the input finds its pad's peer and unlinks it, so Unlinked also sees pads that have already come apart.

The direction needs care, because gst_pad_unlink takes the source pad first. The helper unlink_pad asks the pad for its own direction and orders the two arguments accordingly. When both pins are disconnected in turn, the second one gets no peer from gst_pad_get_peer and does nothing, so either order works. The m_Connected and !bridged_ conditions stay, which leaves the bridge's links to stop_sending and stop_receiving.

The last piece is in CheckConnect. For a base-class peer it sets bridged_ to true but leaves peer_pad_ as it was. BreakConnect clears that pad, and the base class probably calls it after most failed attempts, so a stale pad should be rare. Still, peer_caps answers from peer_pad_ alone, and a decoder asks for those caps. If a pad pin was tried first and its pad survived, the bridged attempt would be judged by the wrong peer's caps. Clearing peer_pad_ where bridged_ becomes true settles both together.

None of this needs a new member or a changed signature. Both helpers can be static functions in this file that work through the pins' public methods and GStreamer's own calls. The audio and video renderers, the decoders, the demultiplexer and the duplicator all derive from GstFilter and build their pins with add_pin, and they keep the same interface.

A test should pin down the states after failure as much as the results. It should disconnect only the input of a linked pair and check that neither pad has a peer, then disconnect the output and see that nothing goes wrong. It should make a pipeline refuse the bin, perhaps by adding an element of the same name first, and check for E_FAIL and a null graph(). A derived pipeline or filter that forces the base class to fail would cover the rest, though I still have to check how easily the base class can be made to do so.

@@ -31,6 +31,18 @@
 }
 
 // --- pins ----------------------------------------------------------------------------
+
+// Undoes the link between `pad` and its peer, from either side of it. A pad without a peer is left
+// as it is, so the second of two pins to disconnect has nothing to do.
+static void unlink_pad(GstPad* pad) {
+    auto peer = gst::GRef<GstPad>::adopt(gst_pad_get_peer(pad));
+    if (!peer) return;
+    // gst_pad_unlink takes the source pad first, as gst_pad_link does.
+    if (gst_pad_get_direction(pad) == GST_PAD_SRC)
+        gst_pad_unlink(pad, peer.get());
+    else
+        gst_pad_unlink(peer.get(), pad);
+}
 
 GstPadPin::GstPadPin(GstFilter* filter, CCritSec* lock, LPCWSTR name, PIN_DIRECTION dir,
                      gst::GRef<GstPad> pad, std::vector<CMediaType> types)
@@ -123,6 +135,9 @@
             return VFW_E_NO_TRANSPORT;
         mem->Release();
     }
+    // A base-class pin has no pad; one kept from an earlier attempt would give peer_caps the caps
+    // of another peer.
+    peer_pad_.reset();
     bridged_ = true;
     return S_OK;
 }
@@ -201,22 +216,31 @@
     if (receiver_) resume_receiving(*receiver_);
 }
 
-// Stops either end of the bridge, but unlinks pads only from the output, the side that linked
-// them. With no peer in m_Connected, both the unlinking and Unlinked are skipped and just the
-// bridge and peer_pad_ are cleared.
+// Stops either end of the bridge, or unlinks the pads. The output made the link, but whichever pin
+// disconnects first undoes it, so no data reaches an input that has no peer any more. With no peer
+// in m_Connected, both the unlinking and Unlinked are skipped and just the bridge and peer_pad_
+// are cleared.
 HRESULT GstPadPin::BreakConnect() {
     stop_sending(sender_);
     stop_receiving(receiver_);
-    if (m_dir == PINDIR_OUTPUT && m_Connected && !bridged_) {
-        if (auto peer = gst::GRef<GstPad>::adopt(gst_pad_get_peer(pad_.get())))
-            gst_pad_unlink(pad_.get(), peer.get());
-    }
+    if (m_Connected && !bridged_) unlink_pad(pad_.get());
     if (m_Connected) owner_->Unlinked(this);
     peer_pad_.reset();
     return S_OK;
 }
 
 // --- filters -------------------------------------------------------------------------
+
+// Makes the bridged inputs refuse samples in the stopped state and take them in the other two.
+static void match_receivers(const std::vector<std::unique_ptr<GstPadPin>>& pins,
+                            FILTER_STATE state) {
+    for (const auto& p : pins) {
+        if (state == State_Stopped)
+            p->Stopping();
+        else
+            p->Streaming();
+    }
+}
 
 GstFilter::GstFilter(LPCWSTR name, REFCLSID clsid) : CBaseFilter(name, nullptr, &lock_, clsid) {
     gst::init();
@@ -260,19 +284,27 @@
 
 HRESULT GstFilter::Stop() {
     // Receivers are held before the base class stops, so that a push blocked in one of them is
-    // released first.
-    for (auto& p : pins_) p->Stopping();
-    return CBaseFilter::Stop();
+    // released first. Here and below, a failed change puts them back to the state the filter is
+    // really in.
+    match_receivers(pins_, State_Stopped);
+    HRESULT hr = CBaseFilter::Stop();
+    if (FAILED(hr)) match_receivers(pins_, State());
+    return hr;
 }
 
 HRESULT GstFilter::Pause() {
-    for (auto& p : pins_) p->Streaming();
-    return CBaseFilter::Pause();
+    match_receivers(pins_, State_Paused);
+    HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr)) match_receivers(pins_, State());
+    return hr;
 }
 
 HRESULT GstFilter::Run(REFERENCE_TIME start) {
-    for (auto& p : pins_) p->Streaming();
-    return CBaseFilter::Run(start);
+    match_receivers(pins_, State_Running);
+    HRESULT hr = CBaseFilter::Run(start);
+    // A run from stopped pauses first, so a failure may leave the filter stopped or paused.
+    if (FAILED(hr)) match_receivers(pins_, State());
+    return hr;
 }
 
 HRESULT GstFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
@@ -281,17 +313,31 @@
         (FAILED(graph->QueryInterface(IID_IGstGraph, reinterpret_cast<void**>(&gg))) || !gg))
         return E_NOINTERFACE;  // a graph that is not ours has no pipeline to run us in
     if (gg) gg->Release();     // the graph outlives its filters
-    // Covers leaving (a null graph) and moving to another graph. The bin is stopped before
-    // removal, since it no longer follows the pipeline's state afterwards.
-    if (gst_graph_ && gst_graph_ != gg) {
-        gst_element_set_state(bin_.get(), GST_STATE_NULL);
+    // Moving to another graph is both; joining the same graph again is neither, as the bin is
+    // already in that pipeline.
+    bool leaving = gst_graph_ && gst_graph_ != gg;
+    bool entering = gg && gg != gst_graph_;
+    // The bin stops while the base class still has the old graph, so that none of its streaming
+    // threads runs during the change.
+    if (leaving) gst_element_set_state(bin_.get(), GST_STATE_NULL);
+    HRESULT hr = CBaseFilter::JoinFilterGraph(graph, name);
+    if (FAILED(hr)) {
+        // The bin has not left its pipeline, and its pads are still linked: only its state has to
+        // be restored.
+        if (leaving) sync_state();
+        return hr;
+    }
+    // Removal unlinks the bin's pads and cannot simply be undone, so it waits until the base class
+    // has agreed.
+    if (leaving) {
         gst_bin_remove(GST_BIN(gst_graph_->Pipeline()), bin_.get());  // our reference stays
-    }
-    HRESULT hr = CBaseFilter::JoinFilterGraph(graph, name);
-    if (FAILED(hr)) return hr;
-    // Joining the same graph again skips this, as the bin is already in that pipeline.
-    if (gg && gg != gst_graph_) {
-        gst_bin_add(GST_BIN(gg->Pipeline()), bin_.get());
+        gst_graph_ = nullptr;
+    }
+    if (entering && !gst_bin_add(GST_BIN(gg->Pipeline()), bin_.get())) {
+        // The old pipeline is already left and the new one refuses the bin, so the filter is in no
+        // graph, and the base class has to know that too.
+        CBaseFilter::JoinFilterGraph(nullptr, nullptr);
+        return E_FAIL;
     }
     gst_graph_ = gg;
     return S_OK;
